The member page benchmarks time a row change only while nothing is pending, so the cost the operator pays after editing a member is never measured. We want figures for saving one edited member by moving to another row, by "保存(&V)", and by pressing page 5 again, which saves and then reads the members afresh. A run whose edit is not pending, or is still pending after the save, must report an error instead of a meaningless time. Because these runs write, the program should work on its own copy of the large shop and leave the shop other runs open untouched.

The file's opening comment describes the row change as "the save of the row left (nothing pending)", and that is what `BM_RowChange` times. It moves the grid's current index and runs the event loop, and nothing in it edits a member. `BM_OpenMemberPage` calls `Activate(5)` in the same way, with no edit waiting. The page keeps edits pending until a save, and a save is made by a row change, by "保存(&V)", by "新会员(&N)" and by leaving the page. The expensive version of each of these actions therefore goes unmeasured, although it is the one an operator meets after correcting an address.

I want three figures: a row change that leaves an edited member, `Command16_Click` on an edited member, and page 5 pressed again with an edit pending. For the last one, `Activate(5)` alone is not the whole press. The page protocol has `MayLeave()`, which writes what must not stay pending and returns false to keep the page as it is. The benchmark calls `MayLeave()` first and `Activate(5)` only when it returns true, as the main window should. I leave "新会员(&N)" out, because it would add a member on every iteration and the list would grow while it is being measured.

The first obstacle is the file being written. `Page()` opens `BenchShop("large")` directly, and with a kept benchmark folder that is the same file every later run opens. Saved addresses would stay in it, and later measurements would start from a shop that earlier ones had changed. `LargeShopProgramFolder()` exists for this purpose: it copies the large shop to `cdmanage.mdb` in a temporary folder of the run. Opening that copy in `Page()` covers every benchmark here, because they all share the one page and connection. The copy holds the same data, so the existing benchmarks still measure the same work.

The alternative would be to wrap the saves in a `Transaction` and let it roll back, which is how the 999999 benchmark undoes its insert. That would be wrong for a save. The page's own transaction would become a nested savepoint, so the final commit to the file, probably the largest part of the cost, would never happen inside the timed region. The rollback would also leave the recordset believing its rows were written when the file had gone back. A disposable copy avoids both problems.

To make an edit I set the text of `TxtAddress`. A bound text box writes into its field whenever its content changes, by code as well as by the operator, so this follows the same path as typing. The address is also the safest field to change: the page refuses a save for a missing name or a bad number, and an address plays no part in those rules. `MemberPage.h` only forward declares `QLineEdit`, so calling `setText` needs the `<QLineEdit>` include.

The text has to differ from what the box already shows, or no change is signalled and nothing becomes pending. The benchmark library may call one function several times while it settles on an iteration count. With a counter local to each call, the first call of the "保存(&V)" benchmark would save "基准测试路1号" on the first member, and the second call would set "基准测试路1号" on that same member again, which is no edit at all. The counter is therefore static in the helper: if the first call ends at 1, the next one writes "基准测试路2号".

The edit, and the event loop pass that repaints after it, run between `PauseTiming` and `ResumeTiming`. What remains timed is the save and what the page does with it. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. I put the loop in one template, `MeasureSaves`, which takes the action that saves, so the three benchmarks cannot drift apart in how they prepare or check an edit.

A benchmark that silently measures nothing is worse than none, so each edit is checked. `EditCurrentMember` returns true only if nothing was pending before the edit and something is pending after it. A save that failed in one iteration is thus caught at the start of the next, and a final `HasPendingChanges()` after the loop catches the last one. Either failure goes to `SkipWithError`, as the existing benchmarks do. Except for the final one, these checks happen while timing is paused. One thing still has to be checked by running it: if `Command16_Click` shows a message on success, the responder prints it on stderr, and that printing would be part of the time.

The two row change benchmarks should click the same rows, or their difference would not show the price of the save. I move the step into `ClickRow`. With 5,000 members, click 1 gives row 997 and click 6 gives 5982 % 5000, which is row 982, under both the present loop and the helper. The present comment calls these "the busiest members", but the arithmetic only spreads the clicks over the list, so I correct it.

I set no goal for the new figures. The existing goals concern reading and showing, while these saves write to a file and depend on the disk holding the temporary folder, so the opening comment says that no goal is set. A trial run should confirm that all three report a time and no error, and that the kept large shop is unchanged afterwards.

@@ -3,6 +3,9 @@
 //    account panel filled (goal: under 16 ms);
 //  - a row change of the grid: the save of the row left (nothing pending) and the account
 //    panel of the new member (goal: under 16 ms);
+//  - the save of one edited member: by the row change that leaves it, by "保存(&V)", and by
+//    page 5 pressed again, which saves and then reads the members afresh (no goal set: each
+//    writes the file, and the disk has its say);
 //  - the number of a new member: the highest six-digit number of the members and of every
 //    rental and sale line's customer (goal: under 50 ms, once per "新会员(&N)"); and, once
 //    999999 is taken, the lowest number still unused (the same goal).
@@ -11,6 +14,7 @@
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "core/mdlMain.h"
@@ -22,14 +26,15 @@
 #include "platform/ui/MsgBox.h"
 
 namespace {
-// The member page in a shown window, as the main window holds it, on the large shop.
+// The member page in a shown window, as the main window holds it, on this run's own copy of
+// the large shop: the benchmarks that save write to it.
 MemberPage& Page() {
     static QWidget* window = nullptr;
     static MemberPage* page = nullptr;
     if (!page) {
         SetNow(QDateTime(kBenchToday, QTime(9, 0)));
         PrintAndAcceptMessages();
-        gConn.OpenFile(BenchShop("large"));
+        gConn.OpenFile(QDir(LargeShopProgramFolder()).filePath("cdmanage.mdb"));
         window = new QTabWidget;
         page = new MemberPage;
         static_cast<QTabWidget*>(window)->addTab(page, "会员管理");
@@ -39,6 +44,40 @@
         QApplication::processEvents();
     }
     return *page;
+}
+
+// The n-th click in the grid: rows all over the list, never the same one twice running.
+void ClickRow(MemberPage& page, int n) {
+    DataGrid* grid = page.DataGrid1;
+    const int row = (n * 997) % page.adoUser->RecordCount();
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QApplication::processEvents();
+}
+
+// Types a new address for the current member. True when no earlier edit was left unsaved
+// and this one now waits for a save.
+bool EditCurrentMember(MemberPage& page) {
+    static int n = 0;  // goes on from run to run: the same text again would be no edit
+    const bool clean = !page.adoUser->HasPendingChanges();
+    page.TxtAddress->setText(QString("基准测试路%1号").arg(++n));
+    QApplication::processEvents();
+    return clean && page.adoUser->HasPendingChanges();
+}
+
+// Times save(page) with one edited member pending each time; the edit is not timed.
+template <class Save>
+void MeasureSaves(benchmark::State& state, Save save) {
+    MemberPage& page = Page();
+    page.Activate(5);
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved = EditCurrentMember(page) && saved;
+        state.ResumeTiming();
+        save(page);
+    }
+    if (!saved || page.adoUser->HasPendingChanges())
+        state.SkipWithError("an edit was not pending, or not saved");
 }
 
 void BM_OpenMemberPage(benchmark::State& state) {
@@ -51,22 +90,40 @@
 }
 BENCHMARK(BM_OpenMemberPage)->Unit(benchmark::kMillisecond);
 
-// Rows of the busiest members, clicked in turn in the grid.
+// Page 5 pressed again with an edit pending: saved first, then the members read afresh.
+void BM_OpenMemberPageAfterEdit(benchmark::State& state) {
+    MeasureSaves(state, [](MemberPage& page) {
+        if (page.MayLeave()) page.Activate(5);
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_OpenMemberPageAfterEdit)->Unit(benchmark::kMillisecond);
+
+// Rows all over the list, clicked in turn in the grid, nothing pending.
 void BM_RowChange(benchmark::State& state) {
     MemberPage& page = Page();
     page.Activate(5);
-    DataGrid* grid = page.DataGrid1;
-    const int rows = page.adoUser->RecordCount();
     int n = 0;
-    for (auto _ : state) {
-        const int row = (++n * 997) % rows;
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-        QApplication::processEvents();
-    }
-    state.counters["members"] = rows;
+    for (auto _ : state) ClickRow(page, ++n);
+    state.counters["members"] = page.adoUser->RecordCount();
     if (page.adoUser->AbsolutePosition() == 0) state.SkipWithError("no member became current");
 }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond);
+
+// The same clicks, each leaving a member just edited.
+void BM_RowChangeAfterEdit(benchmark::State& state) {
+    MeasureSaves(state, [n = 0](MemberPage& page) mutable { ClickRow(page, ++n); });
+}
+BENCHMARK(BM_RowChangeAfterEdit)->Unit(benchmark::kMillisecond);
+
+// "保存(&V)" on an edited member.
+void BM_SaveMember(benchmark::State& state) {
+    MeasureSaves(state, [](MemberPage& page) {
+        page.Command16_Click();
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_SaveMember)->Unit(benchmark::kMillisecond);
 
 void BM_NewMemberNumber(benchmark::State& state) {
     Page();  // the large shop open
